The level meter and the WAV writer are fed on the capture path, once for every piece of audio that arrives, so their per-sample work is the natural place to optimise. The tests do not protect such work today: the meter only ever receives whole windows, and no test varies the size of the pieces. Please make the tests cover single samples, small and uneven pieces and, for the meter, a piece longer than its window. The measured level and the stored samples must not depend on how the audio is divided. The existing checks should stay as they are.

The code worth speeding up here is `LevelMeter::add` and `WavFile::append`, because the capture thread goes through them for each piece of audio. A test file cannot make either of them faster. What it can do is fix the behaviour that a faster version has to keep, so that replacing a per-sample loop with block copies is a safe step. That is the nearest useful work for performance in these tests.

The gap is clearest for the meter. Both places that build `square` size it to `LevelMeter::kWindow`, which is 800 samples, and pass it to `add` in one call. The meter stores its samples in a ring of the same length with a write position, `next_`. A whole window written from position 0 ends at position 0 again, so a call of that kind never has to split its samples across the end of the ring. A block copy that gets the split wrong would still satisfy those checks.

I therefore want the same audio delivered in pieces of several sizes: 1, 7, 160, 333 and 1200 samples for the meter. A piece of 160 samples is 10 ms at 16 kHz and divides the window evenly. Pieces of 7 and 333 do not divide it, so they cross the end of the ring. With 333, the third piece starts at position 666, and 134 of its samples fit before the end while 199 go to the start. The size 1200 delivers the first signal in one call that is longer than the window.

The contents of that first signal matter. A constant loud signal would give the same level whichever 800 samples the meter kept. I use one loud window followed by 400 zeros, which makes 1200 samples. The most recent 800 are then 400 samples at half scale and 400 silent ones, so the mean square is 0.125 of full scale and the level is about -9.03 dB. A version that wrongly kept the first 800 samples would report about -6.02 dB, well outside the tolerance of 0.05.

After that signal the write position should be 400, so a further loud window has to wrap even when it arrives in a single call. The expected level is -6.02 dB, because all 800 recent samples are loud again. A final window of zeros must give exactly `kSilenceDb`, which shows that no loud sample is left behind. These three levels follow from the documented meaning of `power_db`, the RMS of the last `kWindow` samples relative to full scale, and do not depend on how the ring is implemented.

Time is the other input to the meter, since the level decays once the last samples are older than one window. With the default clock, a slow machine could pause between `add` and `power_db` and lower the result. I pass one fixed instant to every call, so no decay enters the comparison. I also avoid asserting a level before a full window has arrived, because the first signal already fills the window by itself.

For the WAV writer the property is simpler: the data after the header must be the given samples, in order and little-endian, whatever the piece size. I use 1000 distinct values that rise in steps of 65 from -32500 to 32435, so a lost, repeated or swapped piece changes the bytes. The first value must be stored as 0x0C, 0x81 and the last as 0xB3, 0x7E. With pieces of 7, the writer receives 142 full pieces and a last one of 6.

Each WAV case creates its own file, because `WavFile::create` requires that the path does not exist yet. The file must be 2044 bytes long, which is 44 bytes of header and 2000 bytes of data, and the size field at offset 40 must say 2000. I also check `samples_written` before `finish`, since its count has to add up across many small calls. I compare against bytes computed in the test instead of against a file written in one call, because an error common to both files would cancel out in that comparison.

Both tests need the same loop that cuts a sequence into pieces, so it belongs in one small helper that takes the action as a callable. The square wave would otherwise be written out a third time, so it becomes a helper as well, and the two existing tests use it with `LevelMeter::kWindow`. They still get 800 samples that alternate between -16384 and 16384, starting with -16384, so their checks keep their meaning. The helpers need `<algorithm>` and `<span>`, and building the file names uses `<string>`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too loose to notice a regression. Checking results across piece sizes is deterministic and catches the mistakes that optimising this code is most likely to introduce. `SCOPED_TRACE` names the piece size, so a failure shows at once which division of the audio went wrong.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/level_meter.h"
@@ -31,6 +34,22 @@
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Hands `samples` to `fn` in pieces of `chunk` samples, the last one possibly shorter.
+template <typename Fn>
+void for_each_chunk(std::span<const std::int16_t> samples, std::size_t chunk, Fn&& fn) {
+  while (!samples.empty()) {
+    const std::size_t n = std::min(chunk, samples.size());
+    fn(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
+
+std::vector<std::int16_t> half_scale_square(std::size_t count) {
+  std::vector<std::int16_t> square(count);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? 16384 : -16384;
+  return square;
 }
 
 TEST_F(WavFileTest, WritesA16kMono16BitFileWithFinishedSizesAndMode0600) {
@@ -81,6 +100,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+TEST_F(WavFileTest, StoresTheSameSamplesWhateverTheChunkSize) {
+  std::vector<std::int16_t> samples(1000);
+  std::vector<unsigned char> expected;  // little-endian
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 65 - 32500);
+    const auto word = static_cast<std::uint16_t>(samples[i]);
+    expected.push_back(static_cast<unsigned char>(word & 0xFF));
+    expected.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  for (const std::size_t chunk : {1u, 7u, 160u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    const auto path = dir / ("chunk-" + std::to_string(chunk) + ".wav");
+    auto file = WavFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    for_each_chunk(samples, chunk, [&](auto piece) { EXPECT_TRUE(file->append(piece)); });
+    EXPECT_EQ(file->samples_written(), samples.size());
+    file->finish();
+    const auto b = bytes(path);
+    ASSERT_EQ(b.size(), 44u + expected.size());
+    EXPECT_EQ(u32(b, 40), expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()), expected);
+  }
+}
+
 TEST(LevelMeter, RmsOfTheMostRecentSamplesInDbfs) {
   LevelMeter meter;
   EXPECT_EQ(meter.power_db(), kSilenceDb);
@@ -89,8 +132,7 @@
   EXPECT_EQ(meter.power_db(), kSilenceDb);
 
   // A full-scale square wave is 0 dBFS; half scale is about -6 dB.
-  std::vector<std::int16_t> square(LevelMeter::kWindow);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? 16384 : -16384;
+  const auto square = half_scale_square(LevelMeter::kWindow);
   meter.add(square);
   EXPECT_NEAR(meter.power_db(), -6.02f, 0.05f);
 
@@ -102,8 +144,7 @@
 TEST(LevelMeter, DecaysToSilenceWhenNoAudioArrives) {
   using std::chrono::milliseconds;
   LevelMeter meter;
-  std::vector<std::int16_t> square(LevelMeter::kWindow);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? 16384 : -16384;
+  const auto square = half_scale_square(LevelMeter::kWindow);
   const LevelMeter::Instant t0{std::chrono::seconds(100)};
   meter.add(square, t0);
   // Within one window of the last samples the level is theirs.
@@ -123,5 +164,26 @@
   EXPECT_NEAR(meter.power_db(t0 + std::chrono::seconds(10)), -6.02f, 0.05f);
 }
 
+TEST(LevelMeter, GivesTheSameLevelWhateverTheChunkSize) {
+  const LevelMeter::Instant now{std::chrono::seconds(100)};  // fixed, so nothing decays
+  const std::vector<std::int16_t> silence(LevelMeter::kWindow, 0);
+  const auto square = half_scale_square(LevelMeter::kWindow);
+  // A loud window, then half a window of silence: half the power of the square wave remains.
+  auto fading = square;
+  fading.resize(LevelMeter::kWindow + LevelMeter::kWindow / 2, 0);
+
+  for (const std::size_t chunk : {1u, 7u, 160u, 333u, 1200u}) {
+    SCOPED_TRACE(chunk);
+    LevelMeter meter;
+    const auto add = [&](auto piece) { meter.add(piece, now); };
+    for_each_chunk(fading, chunk, add);
+    EXPECT_NEAR(meter.power_db(now), -9.03f, 0.05f);
+    for_each_chunk(square, chunk, add);
+    EXPECT_NEAR(meter.power_db(now), -6.02f, 0.05f);
+    for_each_chunk(silence, chunk, add);
+    EXPECT_EQ(meter.power_db(now), kSilenceDb);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::linux_backend
